The DVI builder for the converter's tests can only express font numbers and character codes that fit in one byte. A font defined as 300 is silently written as font 44, and a character code above 255 loses its high bytes. Negative font numbers and negative setchar codes produce an unrelated command byte. Tests therefore cannot reach the converter's handling of the wider DVI commands through the ordinary calls. Font definitions, font selection, setchar and putchar should write any 32-bit value faithfully, negative ones included, while values from 0 to 255 keep their present bytes.

The builder exists so that a test can say what it wants in a DVI file and get the right bytes. For font numbers and character codes that promise holds only from 0 to 255. fontdef always writes opcode 243 and one byte of number, font falls back to opcode 235 with one byte, setchar knows opcode 128 as its only prefix, and putchar always uses 133. DVI itself defines each of these commands in four operand sizes, with consecutive opcodes.

The failure is silent, which is the worst property for a test helper. put keeps only the low n bytes of its value, as its comment says, so a number that does not fit is cut down instead of rejected. The cast of a character code to char does the same. A test author who asks for font 300 gets a well-formed file about a different font, and the test may pass for the wrong reason.

Take font 300, which is 12C in hexadecimal. Today fontdef starts the definition with F3 2C and font writes EB 2C. Both mean font 44, so definition and selection still agree with each other, and nothing looks wrong unless the file also defines font 44. With the new code the definition starts with F4 01 2C and the selection is EC 01 2C, which are the two-byte forms carrying the real number.

Character codes behave alike. setchar(0x20AC) now gives 80 AC, which is character 172, and it should give 81 20 AC. putchar(0x1F600) now gives 85 00, which is character 0, and it should give 87 01 F6 00. A converter that handles only the one-byte commands would fail on the new bytes, and that is precisely the kind of behaviour a test should be able to probe.

Negative values have a separate defect. font checks only number < 64, so font(-1) takes the first branch and writes 171 - 1, which is 170. That opcode is z4, a vertical movement with a four-byte operand, so a reader would swallow the next four bytes of the page. setchar(-1) also passes its test, code >= 128 being false, and writes a bare FF with no prefix. Both functions need a lower bound as well as an upper one.

DVI reads the one- to three-byte forms of these commands as unsigned and the four-byte form as signed. That settles what a negative value must become: always the four-byte form. font(-1) then writes EE FF FF FF FF, and fontdef with number -1 starts with F6 FF FF FF FF, so the two match.

The size choice is the same for all four methods, so I put it in one place. operandsize returns the number of bytes a value needs, and putsized adds that number minus one to the opcode of the one-byte form and hands the operand to put. This works because the four opcodes of each family are consecutive. Repeating a chain of comparisons in fontdef, font, setchar and putchar would invite one of them to drift, and a definition that disagrees with its selection would be a confusing bug in a helper.

Another way would be to let the test name the operand size, through an extra parameter or separate methods. That would allow deliberately oversized operands, but it changes the class interface for a rare need. The class already offers byte for any command byte and quad for a four-byte value, so a test that wants font 5 in the four-byte form can still spell it out. Choosing by value keeps the signatures as they are.

It is important that existing tests see the same bytes. For 0 to 63 font still writes 171 plus the number, and from 64 to 255 operandsize gives 1, so the opcode is still 235 followed by one byte. fontdef keeps 243 for 0 to 255, setchar keeps the bare byte below 128 and the 128 prefix up to 255, and putchar keeps 133. Only values outside 0 to 255 come out differently.

One of those differences deserves care. putchar(-23) today writes 85 E9, because the cast keeps the low byte, and that happens to be what someone wants who passes a plain char holding E9 on a platform where char is signed. The new code writes 88 FF FF FF E9 instead. I accept this, because the parameter is an int code and setchar already mishandles the same argument by writing a bare E9. Tests probably pass plain integers, but that still has to be checked, and the comment at the top of the file tells authors to pass such a code as a positive int.

The postamble needs no separate treatment. fontdef builds the definition in def and appends the same string to both d_ and defs_, and its comment says that the postamble must repeat those bytes. Since putsized writes into def, the wider form reaches both copies identically.

I give the opcodes and the limits names, because the arithmetic form1 + n - 1 makes sense only if the reader knows that the base is the one-byte form. kFntNums and kSetChars record how many values travel inside the opcode itself, which is what the two range checks in font and setchar compare against. The other opcodes in the file do not take part in this, so I leave them as literals.

The boundaries are where such a function goes wrong, so I pin them with static_assert next to operandsize: 0 and 255 need one byte, 256 and 65535 need two, 65536 and 16777215 need three, and 16777216 and -1 need four. These checks cost nothing at run time and fail the build of the helper itself, before any converter test can be misled by a bad file. operandsize is a single return expression, so it stays a valid constexpr function even under C++11.

A converter test built on this should define a font above 255, select it, set a character and confirm that the right font is used, ideally with a second font whose number equals the low byte, such as 300 beside 44. That pair is what the present code cannot tell apart. The declarations describe these methods by their one-byte commands, which stays accurate up to 255, and the file comment now explains the wider forms.

@@ -3,6 +3,11 @@
  * method appends its opcode and operands to one string, and bytes() completes a copy of it with
  * the postamble. Page starts and font definitions also leave a record for that postamble. The
  * order of calls is not checked, so a test must pair bop with eop and push with pop itself.
+ *
+ * Font numbers and character codes go into the shortest command that holds them, so a test picks
+ * the operand size by picking the value: font(300) writes fnt2 and putchar(0x1F600) writes put3.
+ * A negative value takes the four-byte form, the only one that DVI reads as signed. A plain char
+ * above 127 may arrive as negative, so a test must pass its code as a positive int.
  */
 #include "tests/postscript/DVIBuilder.h"
 
@@ -14,6 +19,37 @@
 // Big-endian, keeping only the low n bytes: 1000 in two bytes gives 03 E8.
 void put(std::string& d, int32_t v, int n) {
   for (int shift = 8 * (n - 1); shift >= 0; shift -= 8) d += static_cast<char>((v >> shift) & 0xff);
+}
+
+// The one-byte forms of the commands that take a character code or a font number. The two-, three-
+// and four-byte forms follow each of them directly, so set3 is kSet1 + 2.
+constexpr int kSet1 = 128;
+constexpr int kPut1 = 133;
+constexpr int kFnt1 = 235;
+constexpr int kFntDef1 = 243;
+
+// Small values travel in the opcode itself: set_char_0 to set_char_127 are the opcodes 0 to 127,
+// and fnt_num_0 to fnt_num_63 start at kFntNum0.
+constexpr int kSetChars = 128;
+constexpr int kFntNum0 = 171;
+constexpr int kFntNums = 64;
+
+// The fewest bytes that hold a character code or font number. DVI reads one to three bytes of
+// these as unsigned and only four bytes as signed, so every negative value needs four.
+constexpr int operandsize(int32_t v) {
+  return v < 0 ? 4 : v < 0x100 ? 1 : v < 0x10000 ? 2 : v < 0x1000000 ? 3 : 4;
+}
+static_assert(operandsize(0) == 1 && operandsize(0xff) == 1, "one byte from 0");
+static_assert(operandsize(0x100) == 2 && operandsize(0xffff) == 2, "two bytes from 256");
+static_assert(operandsize(0x10000) == 3 && operandsize(0xffffff) == 3, "three bytes from 65536");
+static_assert(operandsize(0x1000000) == 4 && operandsize(-1) == 4, "four bytes for the rest");
+
+// Writes a command in the form that is just wide enough for v, given the opcode of its one-byte
+// form: with kFnt1, 255 gives EB FF and 256 gives EC 01 00.
+void putsized(std::string& d, int form1, int32_t v) {
+  int n = operandsize(v);
+  d += static_cast<char>(form1 + n - 1);
+  put(d, v, n);
 }
 }  // namespace
 
@@ -46,8 +82,8 @@
                   uint32_t checksum) {
   // Built apart because the postamble must repeat the same bytes.
   std::string def;
-  def += static_cast<char>(243);
-  put(def, number, 1);
+  // fnt_def1 to fnt_def4, sized by the same rule as the fnt commands in font().
+  putsized(def, kFntDef1, number);
   put(def, static_cast<int32_t>(checksum), 4);
   put(def, scaled, 4);
   put(def, design, 4);
@@ -59,23 +95,27 @@
 }
 
 void DVI::font(int32_t number) {
-  if (number < 64) {
-    d_ += static_cast<char>(171 + number);
+  // A negative number must not reach the first branch: the opcode just below fnt_num_0 is z4,
+  // which would take the next four bytes of the page as its operand.
+  if (number >= 0 && number < kFntNums) {
+    d_ += static_cast<char>(kFntNum0 + number);
   } else {
-    d_ += static_cast<char>(235);
-    put(d_, number, 1);
+    putsized(d_, kFnt1, number);
   }
 }
 
 void DVI::setchar(int code) {
-  // Codes below 128 are commands in themselves; higher ones need the set1 prefix.
-  if (code >= 128) d_ += static_cast<char>(128);
-  d_ += static_cast<char>(code);
+  // Codes from 0 to 127 are commands in themselves; the others need one of set1 to set4.
+  if (code >= 0 && code < kSetChars) {
+    d_ += static_cast<char>(code);
+  } else {
+    putsized(d_, kSet1, code);
+  }
 }
 
 void DVI::putchar(int code) {
-  d_ += static_cast<char>(133);
-  d_ += static_cast<char>(code);
+  // Unlike setchar there is no short form, so even small codes take put1.
+  putsized(d_, kPut1, code);
 }
 
 void DVI::rule(int32_t height, int32_t width, bool set) {
